When no sound output can be used, the shell says only that it failed. For a named output the error reads that it "cannot be opened", and for the automatic choice it offers the general guess "no sound server or device". GStreamer usually knows more, for instance that the device is busy or the connection was refused, but that reason is lost. The error for a named output should end with GStreamer's reason when it gives one. The error for the automatic choice should name the outputs that were tried and refused, each with its reason if there is one. Which output gets picked must stay the same.

The helper `opens` sets a sink to `GST_STATE_READY` and answers with a bool. If the state change does not succeed, it puts the sink back to `GST_STATE_NULL` and returns false. `open_sink` therefore has nothing to report except the fact of failure, and both of its open-failure messages are fixed phrases, apart from the factory name in the first one.

The cause lies in how GStreamer reports errors. `gst_element_set_state` returns only a status code. The explanation travels separately, as an error message that the element posts on its bus. An element normally gets a bus from the pipeline that contains it. Here the sink stands alone while it is tried, nothing gives it a bus, and so whatever it posts is dropped. Checking the return value more closely would not help, because the text is never in it.

So the sink needs a bus for the duration of the attempt. I create one with `gst_bus_new`, attach it before the state change, and detach it before returning. An alternative is to build a temporary pipeline around each candidate, but then the sink would have to be taken out again before it is handed over, and a state change on the pipeline would involve more than the one element under test. A bare bus is smaller and leaves the sink without a parent, as it is today.

The helper should return `Result<void>` rather than a bool with an extra output parameter. `open_sink` already returns a `Result`, and the codebase writes every failure as an `Error` with a text. The name `opens` reads as a yes-or-no question, so I call the new helper `try_open`. The reason is read from the bus before the sink returns to `GST_STATE_NULL`, so that nothing the shutdown does can affect it. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` does not wait. It skips other kinds of message and yields the first error, which is probably the closest to the real cause if an element posts several.

An element may fail without posting anything. In that case `try_open` returns an `Error` with an empty text, and the small helper `with_reason` returns the sentence unchanged instead of ending it with a dangling colon. This keeps the named-output message exactly as it is now when GStreamer gives no explanation.

Take a named output `alsasink` whose device is in use, and suppose the element posts "Device is busy". The present code returns "the audio output alsasink cannot be opened". The new code returns "the audio output alsasink cannot be opened: Device is busy". If the same element fails silently, both give the first text. A factory that does not exist is rejected before any attempt to open it, so that message does not change.

The automatic choice goes through several candidates, so one reason is not enough. Suppose `pulsesink` is tried first and posts "Connection refused", and `alsasink` then fails without a message. Today the result is "no audio output could be opened (no sound server or device)". With the new lines the same text continues with ": pulsesink: Connection refused; alsasink". I list a silent candidate by its bare name because knowing that it was tried is useful in itself. If no candidate gets as far as an attempt, the list stays empty and the old text comes back unchanged, which separates a machine with no usable output plugin from one whose outputs all refuse.

The selection must not shift. The loop still takes the first candidate whose state change returns `GST_STATE_CHANGE_SUCCESS`, and it still stops once `chosen` is set. Refusals collected before a success are simply discarded, since a working output is not a failure worth reporting. A candidate whose element cannot be created is skipped as before, and it does not enter the list because it was never tried.

Ownership needs some care. Messages queued on the bus hold references to the element that posted them, and the element holds a reference to the bus. Detaching the bus on both the success and the failure path breaks that cycle, and when the `GObjectPtr` drops the last reference to the bus, the queued messages go with it. `GObjectPtr::adopt` fits here because `gst_bus_new` returns a reference that the caller owns. The sink leaves without a bus, so the pipeline it joins later can give it its own.

The output stream passes the `Error` from `open_sink` on through `TRY`, so the longer text reaches whoever handles that failure with no further work. Code that compares the whole message for equality would notice the difference, but the old wording remains as the beginning of both messages. The comment above `open_sink` should also say what a failure now reports.

A test should pin the prefix and the presence of a reason, not the reason's wording, because GStreamer may translate it. Naming `filesink` is probably a dependable case, since it should refuse to open without a file name and post an error about it, with no dependence on sound hardware. The test would expect the text to start with "the audio output filesink cannot be opened: " and to continue after the colon. A second check with `fakesink` should confirm that a sink that opens is still returned, already in the ready state and with no bus attached.

@@ -27,12 +27,39 @@
     gst_plugin_feature_list_free(decoders);
 }
 
-// Whether `sink` can be opened: an output that cannot reach its device or
-// sound server fails here, before anything is played.
-bool opens(GstElement* sink) {
-    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) return true;
-    gst_element_set_state(sink, GST_STATE_NULL);
-    return false;
+// The text of the first error posted on `bus`, or an empty one when there is
+// none.
+std::string posted_error(GstBus* bus) {
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message) return {};
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string text = error_text(error, "");
+    g_clear_error(&error);
+    gst_message_unref(message);
+    return text;
+}
+
+// `text` with `reason` after a colon, or `text` alone when there is no reason.
+std::string with_reason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Opens `sink`: an output that cannot reach its device or sound server fails
+// here, before anything is played. The reason is the error the sink posts on
+// its bus. Outside a pipeline it has none and the error would be lost, so it
+// is lent one for the attempt. The error's text is empty when the sink gives
+// no reason.
+Result<void> try_open(GstElement* sink) {
+    auto bus = GObjectPtr<GstBus>::adopt(gst_bus_new());
+    gst_element_set_bus(sink, bus.get());
+    Result<void> outcome;
+    if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_SUCCESS) {
+        outcome = Error{posted_error(bus.get())};
+        gst_element_set_state(sink, GST_STATE_NULL);
+    }
+    gst_element_set_bus(sink, nullptr);
+    return outcome;
 }
 
 }  // namespace
@@ -71,28 +98,43 @@
 // The output to play on: the named one, or the best-ranked audio output that
 // opens, as GStreamer's automatic sink would pick it. That one plays into a
 // silent stand-in when nothing opens, which would hide a machine without
-// sound, so the choice is made here.
+// sound, so the choice is made here. A failure to open carries the reason
+// GStreamer gives, if any; when the choice is automatic, it lists every output
+// that was tried.
 Result<GObjectPtr<GstElement>> open_sink(const std::string& factory) {
     if (!factory.empty()) {
         auto sink = make_element(factory.c_str());
         if (!sink) return Error{"the audio output " + factory + " does not exist"};
-        if (!opens(sink.get())) return Error{"the audio output " + factory + " cannot be opened"};
+        if (auto opened = try_open(sink.get()); !opened.ok()) {
+            return Error{with_reason("the audio output " + factory + " cannot be opened",
+                                     opened.error().message)};
+        }
         return sink;
     }
     GList* factories = gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
     factories = g_list_sort(factories, gst_plugin_feature_rank_compare_func);
     std::optional<GObjectPtr<GstElement>> chosen;
+    std::string refusals;  // the outputs that did not open, best-ranked first
     for (GList* item = factories; item && !chosen; item = item->next) {
         auto* candidate = GST_ELEMENT_FACTORY(item->data);
         const gchar* klass =
             gst_element_factory_get_metadata(candidate, GST_ELEMENT_METADATA_KLASS);
         if (!klass || !strstr(klass, "Sink") || !strstr(klass, "Audio")) continue;
         auto sink = GObjectPtr<GstElement>::ref(gst_element_factory_create(candidate, nullptr));
-        if (sink && opens(sink.get())) chosen = std::move(sink);
+        if (!sink) continue;
+        if (auto opened = try_open(sink.get()); opened.ok()) {
+            chosen = std::move(sink);
+        } else {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += with_reason(GST_OBJECT_NAME(candidate), opened.error().message);
+        }
     }
     gst_plugin_feature_list_free(factories);
-    if (!chosen) return Error{"no audio output could be opened (no sound server or device)"};
+    if (!chosen) {
+        return Error{
+            with_reason("no audio output could be opened (no sound server or device)", refusals)};
+    }
     return std::move(*chosen);
 }
 
